In the analysis order, the DA and TS setup rows are meant to run by density altitude or by correction factor, but they run by how SQLite stores each value. A value kept as text, such as "1,250", lands after every true number although the program reads it as 1250, so an analysis gets its rows out of sequence. Please make the analysis order follow the numbers the program reads. Rows whose value is empty should come first, and texts that are no number should come last. The stored order must stay as it is.

DASetupRows and TSSetupRows each run one statement and turn every column into a StoredValue. For SetupOrder::Analysis, the only ordering is the ORDER BY that Query writes, which is the analysis column followed by rowid. The rows are pushed into the vector as they arrive, so whatever sequence SQLite chooses is what the caller gets.

SQLite compares values by storage class before it compares their content. Null comes first, then integers and reals together, then texts. The program reads values more generously. StoredValueOf gives a text a number when the whole text reads as one, and the strict reading accepts grouped digits such as "1,234.5". The two views of one value can therefore disagree: SQLite sees a text where the calculators see a number.

A small DA list shows the effect. Suppose a car has three rows whose iDensityAlt_val is the number 900, the text "1,250" and the number 2000. The present ORDER BY returns 900, 2000, "1,250", because the text sorts after both numbers. Every one of those StoredValues has a number, and those numbers run 900, 2000, 1250. What I want is 900, 1250, 2000, with the middle row still showing its text "1,250".

If the values are all held as texts, the result is wrong in another way. With SQLite's default text comparison, "1250" sorts before "900", because the comparison goes character by character. Whether a file holds such values depends on how its columns are declared, which I would have to check. The reading side already allows for texts in these columns, so the ordering side should allow for them too.

I considered repairing this in SQL, by stripping commas and casting inside the ORDER BY. That would put a second, approximate number reader into the statement. A cast takes the leading number of "12 lb", whereas StoredValueOf keeps that text without a number. The order and the values handed to the calculators could then disagree again, only for different texts. Sorting on the number that StoredValueOf has already produced keeps a single definition of what counts as a number.

The statement itself therefore stays as it is. DASetupQuery and TSSetupQuery are public, and the prediction benchmark uses them as the statements behind these reads, so I would rather not alter their text or their columns. The rows are sorted after they have been read, and only when the order asked for is SetupOrder::Analysis. The comments beside Query and the two query functions must say that the statement gives SQLite's order and that the final sequence is settled later.

Both row functions need the same extra step, and they already repeat the same reading loop. I put the loop and the sort together in one template, SetupRowsRead. It takes the query, the order, a pointer to the StoredValue member that the analysis goes by, and a callable that builds one row. DASetupRows passes densityAlt and TSSetupRows passes corrFactor. That way neither function can read its rows and forget to order them.

The comparison works in two steps. AnalysisRankOf puts a value into one of three groups: empty, number or text. AnalysisBefore compares the groups first, and compares the numbers only when both values are numbers. The groups follow SQLite's own sequence of Null, numbers and texts, so a list that holds only Nulls, finite numbers and unreadable texts comes out exactly as it does today.

The sort has to be stable. Two empty values, or two texts that are no number, count as equal in AnalysisBefore, so they keep the sequence the statement gave them. Equal numbers that are stored as numbers also stay in rowid order. The one mixed case is a stored number 1250 beside a text "1,250": the statement delivers the number first, and the stable sort leaves it first even if the text row is older. I accept that, because settling it by rowid would mean adding a column to the public statements.

Two kinds of value move for another reason. A text of length zero sorts among the texts today, but its StoredValue looks like that of a Null, so it now joins the empty group at the front. A stored infinity also becomes an empty StoredValue, so a positive one moves from behind the finite numbers to the front. Both show as an empty box, and grouping them with Null is the consistent choice. Within that group they keep the statement's sequence, so Nulls still lead.

The comparison must be a strict weak ordering, or std::stable_sort has no defined behaviour. A NaN would break that, since it is neither less than nor equal to anything. The strict reading probably never returns one, but the sort should not depend on that. AnalysisRankOf therefore treats a number as a number only when std::isfinite accepts it, and otherwise judges the value by its text alone. The file already includes cmath for this check, so the only new header is algorithm.

The stored order is untouched. The prediction window asks for SetupOrder::Stored when it reads its rows, and for that order SetupRowsRead returns them straight from the loop. The signatures and row types also stay as they are, so callers compile unchanged. The only difference a caller can notice is the position of rows in the analysis order. The cost is a sort over one car's list for one category and distance, which is normally a handful of rows.

A test should store 2000, the text "1,250" and 900 for one car and distance, then check that the analysis order gives 900, 1250, 2000 and that the text of the middle row is still "1,250". The same list read in the stored order should come back as 2000, 1250, 900. The TS side deserves its own case on iCorrFactor_val, because it passes a different member, and a mistake there would not show in a DA test.

A second case should pin down the groups. With a Null, the number 1500, the text "12 lb" and the text "1,250", I expect the Null row first, then 1250, then 1500, and "12 lb" last. Today that list gives Null, 1500, "1,250", "12 lb". It is also worth storing the same number twice, to confirm that the older row still comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists and changes the setup runs in tblCarSetup, where a car, a category and a distance
- * together name one list. DASetupRows and TSSetupRows get their statement through Query and turn
- * each column into a StoredValue. SetupGridsRead fills both grids in one snapshot: it reads the
- * setup runs first, and the keys it gathers from them are what AvailableRunsQuery leaves out.
+ * together name one list. DASetupRows and TSSetupRows get their statement through Query, turn each
+ * column into a StoredValue and, for the analyses, put the rows in the order of the numbers read.
+ * SetupGridsRead fills both grids in one snapshot: it reads the setup runs first, and the keys it
+ * gathers from them are what AvailableRunsQuery leaves out.
  * SetupRunAdd and SetupRunRemove each change one list in a transaction of their own.
  */
 #include "data/CarSetup.h"
@@ -13,6 +14,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,8 @@
 {
     // Only column names go into the SQL text; the car, category and distance are bound. The rowid
     // after the analysis column settles ties, so rows with equal values keep their stored order.
+    // SQLite compares the values as they are stored: a text such as "1,250" comes after every
+    // number, whatever it reads as. SetupRowsRead puts such rows in their place.
     return {u"SELECT %1 FROM tblCarSetup WHERE lCar_id = ? AND sSetup_cat = ? "
             "AND bEighthNotQuarter = ? ORDER BY %2"_s.arg(
                 columns, order == SetupOrder::Stored ? u"rowid"_s : analysisOrder + u", rowid"_s),
@@ -40,6 +44,54 @@
     for (const QString& name : selectList)
         list << (name.isEmpty() ? u"NULL"_s : name);
     return list.join(u", "_s);
+}
+
+// The groups of the analysis order, first to last. They follow SQLite's own
+// order of Null, numbers and texts, but go by what a value reads as.
+enum class AnalysisRank {
+    Empty,  // nothing to show: Null, an empty text, a number that is not finite
+    Number, // a number, or a text that reads wholly as one
+    Text,   // a text that is no number
+};
+
+AnalysisRank AnalysisRankOf(const StoredValue& value)
+{
+    // Only finite numbers are compared: a NaN is neither before nor after any number, and a sort
+    // must not meet one.
+    if (value.number && std::isfinite(*value.number))
+        return AnalysisRank::Number;
+    return value.text.isEmpty() ? AnalysisRank::Empty : AnalysisRank::Text;
+}
+
+// Whether a comes before b in the analysis order. Two empty values, or two
+// texts that are no number, are equal here.
+bool AnalysisBefore(const StoredValue& a, const StoredValue& b)
+{
+    const AnalysisRank rankA = AnalysisRankOf(a);
+    const AnalysisRank rankB = AnalysisRankOf(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return rankA == AnalysisRank::Number && *a.number < *b.number;
+}
+
+// The rows of a DA or TS statement, each made by makeRow from its record. For
+// the analyses they are then ordered by the member `analysed`, which must hold
+// the column the statement is ordered by.
+template<typename Row, typename MakeRow>
+std::vector<Row> SetupRowsRead(Database& db, const SetupQuery& q, SetupOrder order,
+                               StoredValue Row::*analysed, const MakeRow& makeRow)
+{
+    std::vector<Row> rows;
+    db.forEach(q.sql, q.params,
+               [&rows, &makeRow](const Record& r) { rows.push_back(makeRow(r)); });
+    if (order == SetupOrder::Analysis) {
+        // Stable, so rows that are equal here keep the order the statement gave them: 1250 stored
+        // as a number stays before the text "1,250".
+        std::stable_sort(rows.begin(), rows.end(), [analysed](const Row& a, const Row& b) {
+            return AnalysisBefore(a.*analysed, b.*analysed);
+        });
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,7 +130,8 @@
 SetupQuery DASetupQuery(qint64 carId, bool eighthMile, SetupOrder order)
 {
     // DASetupRows reads these columns by position, 0 to 2, so their order here must match the
-    // order it fills the row in.
+    // order it fills the row in. For the analyses the statement gives SQLite's order of
+    // iDensityAlt_val; DASetupRows then orders the rows by the numbers read from it.
     return Query(u"iDensityAlt_val, i14Mile_et, i18Mile_et"_s, kSetupCategoryDA,
                  u"iDensityAlt_val"_s, carId, eighthMile, order);
 }
@@ -86,31 +139,30 @@
 SetupQuery TSSetupQuery(qint64 carId, bool eighthMile, SetupOrder order)
 {
     // As for DA, the order is fixed by TSSetupRows, which reads positions 0 to 3; the throttle
-    // stop comes last.
+    // stop comes last. TSSetupRows orders the analyses' rows by the numbers read from
+    // iCorrFactor_val.
     return Query(u"iCorrFactor_val, i14Mile_et, i18Mile_et, sThrottleStop2_val"_s, kSetupCategoryTS,
                  u"iCorrFactor_val"_s, carId, eighthMile, order);
 }
 
 std::vector<DASetupRow> DASetupRows(Database& db, qint64 carId, bool eighthMile, SetupOrder order)
 {
-    const SetupQuery q = DASetupQuery(carId, eighthMile, order);
-    std::vector<DASetupRow> rows;
-    db.forEach(q.sql, q.params, [&rows](const Record& r) {
-        rows.push_back(
-            {StoredValueOf(r.value(0)), StoredValueOf(r.value(1)), StoredValueOf(r.value(2))});
-    });
-    return rows;
+    return SetupRowsRead<DASetupRow>(
+        db, DASetupQuery(carId, eighthMile, order), order, &DASetupRow::densityAlt,
+        [](const Record& r) {
+            return DASetupRow{StoredValueOf(r.value(0)), StoredValueOf(r.value(1)),
+                              StoredValueOf(r.value(2))};
+        });
 }
 
 std::vector<TSSetupRow> TSSetupRows(Database& db, qint64 carId, bool eighthMile, SetupOrder order)
 {
-    const SetupQuery q = TSSetupQuery(carId, eighthMile, order);
-    std::vector<TSSetupRow> rows;
-    db.forEach(q.sql, q.params, [&rows](const Record& r) {
-        rows.push_back({StoredValueOf(r.value(0)), StoredValueOf(r.value(1)),
-                        StoredValueOf(r.value(2)), StoredValueOf(r.value(3))});
-    });
-    return rows;
+    return SetupRowsRead<TSSetupRow>(
+        db, TSSetupQuery(carId, eighthMile, order), order, &TSSetupRow::corrFactor,
+        [](const Record& r) {
+            return TSSetupRow{StoredValueOf(r.value(0)), StoredValueOf(r.value(1)),
+                              StoredValueOf(r.value(2)), StoredValueOf(r.value(3))};
+        });
 }
 
 int SetupRunLimit(const QString& category)
